The stored layout reader states the same facts more than once. The order of an object's fields is written in a comment, again as bare index numbers and again as a literal count. Its five numbers are listed both where they are read and where they are scaled for a DPI, so a number added to one place and forgotten in the other would stay unscaled without any error. The text conversion call and the check for a window carry similar repetition. State each of these facts once, with parsing results, failures and scaled values unchanged.

`ParseObject` holds the format of an object's line in three forms. The comment above it spells out the order from kind to accessible name, the body uses the indices 0 to 9 to pick fields, and the size check compares with 10. Nothing ties these together. Moving a field means changing the comment and several indices by hand, and the compiler accepts any mixture of them.

The order is also harder to check than it should be, because the body does not follow it. The texts are taken first, from fields 0, 1, 6, 8 and 9, and then the numbers, from 2, 3, 4, 5 and 7. To confirm that no index is skipped or used twice, I have to merge two sequences in my head.

`ObjectLayout::ScaledTo` repeats part of the same knowledge. It names `left`, `top`, `width`, `height` and `fontPixels`, which are exactly the five members that `ParseObject` reads with `Number`. If a sixth length is added to the parser and not to `ScaledTo`, the copy keeps the stored value, because `scaled` starts as `*this`. The layout would look right at 96 DPI and wrong on a scaled monitor. The window code scales the window and the controls through this function, so such a slip would show up directly on the form.

I want one ordered table of pointers to members, `ObjectFields`, that both functions walk. Each entry is either a text or a length, and a `std::variant` of the two pointer types expresses that directly. The position in the table is the position in the line, `std::size(ObjectFields)` is the required field count, and the type of the entry decides whether the field goes through `Widen` or `Number`. The table needs `<variant>`, and I include `<iterator>` for `std::size`.

The smaller alternative is to name the indices with an enumeration. That makes `fields[6]` readable, but it still leaves a separate assignment per field and does nothing for the second list in `ScaledTo`. Two tables, one for texts and one for numbers, would serve `ScaledTo`, but each entry would then need an explicit index again. The single table avoids both problems.

Treating every `int` entry as a length is correct for the present five members, since all of them are scaled today. It would be wrong for a future number that is not a length, such as a count. I therefore call the alias `LengthField` and say in the table's comment that `ScaledTo` scales these entries, so that somebody adding such a number sees that it needs a different kind of entry.

Take a line whose fields are button, Ok, 10, 20, 76, 24, an empty family, 12, OK and an empty accessible name. Today `ParseObject` sees ten fields and sets `left` to 10, `top` to 20, `width` to 76, `height` to 24 and `fontPixels` to 12. The loop assigns the same values, because entries 2 to 5 and entry 7 are those members. At 144 DPI the factor is 1.5, so `ScaledTo` gives 15, 30, 114, 36 and 18 both before and after. The empty family stays an empty string, which the header defines as the window's font.

If the fourth field is "20px" instead, the result is false in both versions. The difference is how much of `object` is filled in by then. The present code converts all five texts before it looks at any number, while the loop stops at index 3 and leaves the width and everything after it at their defaults. That only matters to a caller that uses the object after a failure, and `ParseObject` is a local helper in the unnamed namespace whose caller probably drops the object in that case. The size check still comes first, so no index can run past the table or the line.

`Widen` has the same kind of repetition on a smaller scale. `MultiByteToWideChar` is called twice with four identical arguments, and the two calls must agree on the code page and flags, or the measured length no longer fits the filled string. A small lambda, `convert`, holds those four arguments and takes just the buffer and its size. For invalid UTF-8 the measuring call still returns 0, the string is still empty, and the second call still receives a size of 0, so the outcome does not change. The early return for empty input stays in front of it.

The last duplicate is `haveWindow` in `ParseLayout`. It records something that `layout` already contains: the function starts with `layout = {}`, and `layout.window` is assigned just when the object's kind is "window". A window record was therefore read exactly when `layout.window.kind` is not empty. Returning that condition removes a variable that has to be set in step with the assignment. With a button line alone, the flag is false today and the kind is empty afterwards, so both give false. With two window lines, the later one still replaces the earlier one and the result is true.

I considered moving each record type of `ParseLayout` into its own function as well. That would move a lot of code without removing a repeated fact, so I leave the shape of the loop alone. The declarations in the header stay as they are too, and the callers that scale the window and the controls need no change.

A test should pin the field order with a line that has a different value in each of the ten fields, because a swapped pair in the table would otherwise go unnoticed. It should also check that lines of nine and eleven fields fail, that a bad number in the first and in the last numeric field fails, and that text without a window line gives false. For `ScaledTo`, one object with five distinct numbers at 144 DPI is enough to show that each is scaled, and that the original object keeps its stored values.

@@ -9,6 +9,8 @@
 #include "Dpi.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -19,11 +21,13 @@
     if (utf8.empty()) {
         return {};
     }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
+    const auto convert = [utf8](wchar_t* const buffer, const int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), buffer, size);
+    };
+    const int length = convert(nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), length);
+    convert(wide.data(), length);
     return wide;
 }
 
@@ -50,20 +54,38 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// Field order is kind, name, left, top, width, height, font family, font height, text, accessible
-// name. Empty ones at the end still need their tabs, so a line has nine.
+using TextField = std::wstring ObjectLayout::*;
+using LengthField = int ObjectLayout::*;
+
+// The fields of an object's line, in the order they are stored. ParseObject reads a line by this
+// table, and ScaledTo scales every LengthField in it; a number that is not a length would need a
+// type of its own.
+constexpr std::variant<TextField, LengthField> ObjectFields[] = {
+    &ObjectLayout::kind,
+    &ObjectLayout::name,
+    &ObjectLayout::left,
+    &ObjectLayout::top,
+    &ObjectLayout::width,
+    &ObjectLayout::height,
+    &ObjectLayout::fontFamily,
+    &ObjectLayout::fontPixels,
+    &ObjectLayout::text,
+    &ObjectLayout::accessibleName,
+};
+
+// Empty fields at the end still need their tabs, so a line always has all the fields.
 bool ParseObject(const std::vector<std::string_view>& fields, ObjectLayout& object) {
-    if (fields.size() != 10) {
+    if (fields.size() != std::size(ObjectFields)) {
         return false;
     }
-    object.kind = Widen(fields[0]);
-    object.name = Widen(fields[1]);
-    object.fontFamily = Widen(fields[6]);
-    object.text = Widen(fields[8]);
-    object.accessibleName = Widen(fields[9]);
-    return Number(fields[2], object.left) && Number(fields[3], object.top) &&
-           Number(fields[4], object.width) && Number(fields[5], object.height) &&
-           Number(fields[7], object.fontPixels);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const auto* const text = std::get_if<TextField>(&ObjectFields[i])) {
+            object.*(*text) = Widen(fields[i]);
+        } else if (!Number(fields[i], object.*(std::get<LengthField>(ObjectFields[i])))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +94,11 @@
 // rounding.
 ObjectLayout ObjectLayout::ScaledTo(const UINT dpi) const {
     ObjectLayout scaled = *this;
-    scaled.left = ScaleForDpi(left, dpi);
-    scaled.top = ScaleForDpi(top, dpi);
-    scaled.width = ScaleForDpi(width, dpi);
-    scaled.height = ScaleForDpi(height, dpi);
-    scaled.fontPixels = ScaleForDpi(fontPixels, dpi);
+    for (const auto& field : ObjectFields) {
+        if (const auto* const length = std::get_if<LengthField>(&field)) {
+            scaled.*(*length) = ScaleForDpi(this->*(*length), dpi);
+        }
+    }
     return scaled;
 }
 
@@ -84,7 +106,6 @@
     // Clears what the caller passed in; after a failure it holds the records read up to the bad
     // line.
     layout = {};
-    bool haveWindow = false;
     for (const std::string_view line : Split(utf8, '\n')) {
         // Also covers the empty part that Split returns after a final line break.
         if (line.empty()) {
@@ -111,12 +132,12 @@
         // A later window line replaces an earlier one.
         if (object.kind == L"window") {
             layout.window = std::move(object);
-            haveWindow = true;
         } else {
             layout.controls.push_back(std::move(object));
         }
     }
-    return haveWindow;
+    // The layout started out empty, so the window has a kind only if a window line was read.
+    return !layout.window.kind.empty();
 }
 
 bool LoadStoredLayout(const HINSTANCE instance, FormLayout& layout) {
